The physics benchmark turns the wheel by writing its transform, so its tick time mixes the cost of following a moved transform with the cost of the simulation itself. Nothing in the results tells the two apart. We want the same wheel also measured while its kinematic body turns by its own angular velocity, at the same speed and with the same bottle and bullet loads, so that the two timings can be compared line by line. The existing benchmark must keep its name, arguments and way of turning the wheel, so that earlier results remain comparable.

The wheel has one source of motion today. `Spinner::update` adds `degreesPerSecond * eng::time().deltaTime` to `localRotation`, and the kinematic `Rigidbody2D` on the same object has to follow. The engine supports a second way: a kinematic body either moves with its own velocity or follows its transform, and in the second case the world derives the velocity that reaches the new pose within the next step. The benchmark exercises only the second case, so its tick time includes that work without showing how large it is.

What I need is a counterpart that differs in this one respect. I keep the scene in `buildScene` and give it a `WheelDrive` parameter, which selects either the `Spinner` or a call to `setAngularVelocity` on the wheel's body. Writing a second scene builder would be simpler to read at first, but the two scenes could drift apart, and then the difference between the timings would no longer mean anything.

The speed has to be shared for the same reason. At present 480 is the default of a `Spinner` member, which a body without a `Spinner` cannot use. I move it to `kWheelDegreesPerSecond`, and `Spinner` takes its default from there. No unit conversion is needed, because `setAngularVelocity` takes degrees per second, counter-clockwise. The comment that works out 4 degrees a tick now belongs to the constant, since it holds for both ways of turning the wheel.

The two drives must not be combined. If the velocity case also had a `Spinner`, the transform would change in every update, the world would treat that as game code moving the object, and the body would be driven by its transform again. The velocity branch therefore adds no `Spinner`, and a comment there says why. `setBodyType` still comes first in both cases, so the body is already kinematic when it receives its velocity. `Rigidbody2D` has a default `angularDrag` of 0.05; Box2D probably applies damping to dynamic bodies only, so the wheel should hold its speed, but this is worth checking once.

I considered a third number in `Args` for the drive. That would add a component to every existing result name, and a bare 0 or 1 in the output explains nothing. Two named benchmark functions over a common `runWheel` avoid both problems. `BM_WheelWithBottlesAndBullets` keeps its name and its three argument sets, and `BM_WheelDrivenByVelocity` takes the same sets in the same order.

For the arguments 24 and 50, the present code prints a single result, with the wheel advanced by 480 / 120 = 4 degrees a tick through its transform. With the new code that result is still produced in the same way, and a second one for 24 and 50 appears, in which the body itself turns at 480 degrees a second, again 4 degrees a tick. For 24 and 0 there are no bullets, so `contacts/tick` should be 0 in both, and that pair gives the cleanest view of what following the transform costs.

The contact counts with bullets will be close rather than equal. The physics phase runs before the update phase, so the body that follows `Spinner` starts turning one tick later than the body with its own velocity, and bullets then meet the bottles at slightly different angles. The reset of `Hits::count` after `buildScene` matters more than before, because the static total now also carries over from one benchmark to the other. The reset stays in the shared function, so it covers both, and I extend its comment accordingly.

There is no assertion to write in a benchmark, but `contacts/tick` serves as a check: with 50 bullets it should be of similar size for both drives. A count that falls far behind in the velocity case would suggest that the wheel is not turning. If I wanted a proper test, it would pin down that the wheel's rotation advances by about 4 degrees a tick under either drive.

@@ -1,6 +1,8 @@
 // Frame time of the busiest physics the game makes: the wheel spinning through its transform
 // with 24 bottles on its rim, and 50 bullets in flight. The bullets bounce inside a walled
 // arena (they do not meet each other), so the load stays the same from tick to tick.
+// A second benchmark turns the same wheel by its body's own velocity: the difference between
+// the two is what following the transform costs.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +21,18 @@
 
 namespace {
 
-// Turns the wheel by writing its transform, not by giving the body a velocity. At 120 ticks a
-// second, 480 degrees a second comes to 4 degrees a tick.
+// At 120 ticks a second, 480 degrees a second comes to 4 degrees a tick.
+constexpr float kWheelDegreesPerSecond = 480.0f;
+
+// What turns the wheel; the speed is the same either way.
+enum class WheelDrive {
+  Transform,  // a Spinner writes the transform every tick and the body follows it
+  Velocity,   // the body turns by its own velocity and the transform follows the body
+};
+
+// Turns the wheel by writing its transform, not by giving the body a velocity.
 struct Spinner : eng::Component {
-  float degreesPerSecond = 480.0f;
+  float degreesPerSecond = kWheelDegreesPerSecond;
   void update() override { transform().localRotation += degreesPerSecond * eng::time().deltaTime; }
 };
 
@@ -33,7 +43,7 @@
   void onCollisionEnter(const eng::Collision&) override { ++count; }
 };
 
-void buildScene(eng::Engine& e, int bottles, int bullets) {
+void buildScene(eng::Engine& e, int bottles, int bullets, WheelDrive drive) {
   eng::AppOptions options;
   options.headless = true;
   eng::installInputModule(e, options);
@@ -53,8 +63,14 @@
 
   eng::GameObject* wheel = e.createObject("Roulette");
   wheel->transform().localPosition = glm::vec3(0.0f, 4.2f, 0.0f);
-  wheel->addComponent<eng::Rigidbody2D>()->setBodyType(eng::RigidbodyType2D::Kinematic);
-  wheel->addComponent<Spinner>();
+  auto* wheelBody = wheel->addComponent<eng::Rigidbody2D>();
+  wheelBody->setBodyType(eng::RigidbodyType2D::Kinematic);
+  if (drive == WheelDrive::Transform) {
+    wheel->addComponent<Spinner>();
+  } else {
+    // No Spinner beside this: a transform moved by game code would drive the body again.
+    wheelBody->setAngularVelocity(kWheelDegreesPerSecond);
+  }
   for (int k = 0; k < bottles; ++k) {
     // With 24 bottles the step is 15 degrees, so k = 6 gives theta = 90 and the place (-5, 0), a
     // quarter turn anticlockwise from the top. Turning the bottle by the same theta points its
@@ -93,18 +109,29 @@
   e.runTicks(10);
 }
 
-void BM_WheelWithBottlesAndBullets(benchmark::State& state) {
+// The body of both benchmarks below, which differ in nothing but what turns the wheel.
+void runWheel(benchmark::State& state, WheelDrive drive) {
   eng::Engine e;
-  buildScene(e, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  buildScene(e, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), drive);
   // The total is static and still holds hits from the warm-up ticks and from earlier argument
-  // sets.
+  // sets, those of the other benchmark included.
   Hits::count = 0;
   for (auto _ : state) e.tick();
   state.counters["contacts/tick"] = benchmark::Counter(static_cast<double>(Hits::count) /
                                                        static_cast<double>(state.iterations()));
 }
+
+void BM_WheelWithBottlesAndBullets(benchmark::State& state) {
+  runWheel(state, WheelDrive::Transform);
+}
 // Arguments are bottles, then bullets: the full load, the wheel alone, and half the bottles.
 BENCHMARK(BM_WheelWithBottlesAndBullets)->Args({24, 50})->Args({24, 0})->Args({12, 50});
+
+void BM_WheelDrivenByVelocity(benchmark::State& state) {
+  runWheel(state, WheelDrive::Velocity);
+}
+// The same arguments in the same order, so that each result has its counterpart above.
+BENCHMARK(BM_WheelDrivenByVelocity)->Args({24, 50})->Args({24, 0})->Args({12, 50});
 
 }  // namespace
 
